SetDateFromVariant relies solely on the platform's conversion to VT_DATE, so a date in mail header form, such as "Fri, 1 Mar 2024 10:00:00 +0200", is lost when that conversion does not read it. Callers who copy a date from another message need such texts accepted. A zone stated in the text, as an offset or a common name like GMT or EST, should be stored as a numeric offset and replace any earlier zone. Without a zone, the time counts as local time. Values that convert today, and texts that are no valid date, must behave as now.

SetDateFromVariant hands the caller's value to VariantChangeType with VT_DATE and returns at once when that fails. Whatever the platform cannot turn into a DATE is therefore dropped without a word, because the function returns void. The comment above the check spells out the consequence: an existing date stays as it was, while a value of another kind has already been reset and turned into a DateTime.

That is acceptable for a value that is no date at all, but it is harsh for a mail date. The platform's conversion works on its own US English date texts, and the header form with a leading weekday and a trailing numeric zone is probably not among them. It is also the form a caller is most likely to hold after copying a date out of another message. Both the message properties and the Received entries pass the caller's value straight to this setter, so neither gets around the limit.

Take the text "Fri, 1 Mar 2024 10:00:00 +0200" put over an existing date with zone "-0500". If the conversion refuses it, the present code returns before it touches any field, and the old date survives. Put over a value that held plain text, the same input loses that text and sets no date in its place. With the new code both cases end with day 1, month 3, year 2024, hour 10, minute 0, second 0 and zone "+0200".

The platform's conversion stays first and the mail form is tried only when it fails. Reading the mail form first would risk changing the result for a text that converts today, for instance by giving it a different zone. With this order, every value that VariantChangeType turns into a VT_DATE keeps its path, including the branch that stores -1 in all the fields when VariantTimeToSystemTime rejects the date.

The zone is the reason I do not simply convert the mail text into a DATE and let the rest of the function run. A DATE has no zone, and the existing code treats it as local time: a new date receives the machine's zone, and an existing one has the time moved into its stored zone. A mail text that says "+0200" already states where its clock stands. Moving it through the machine's zone would at best keep the instant and lose the offset the caller wrote, so a stated zone is stored together with the fields exactly as read.

A text without a zone, such as "1 Mar 2024 10:00", makes no such statement. For that case the parser leaves the zone empty and the function continues into the two existing branches with a filled SYSTEMTIME. The time then counts as local, just like a VT_DATE. If the platform happens to read this text itself, the result is the same, so the two routes do not compete.

Zone names need a decision. DateZone.h says that only numeric zones take part in time conversion and that any other zone leaves the fields as they are. Storing "EST" would therefore make a later read as VT_DATE ignore the five hours. I map UT, UTC, GMT and the North American names of RFC 5322 to their offsets. "1 Mar 2024 10:00 EST" is stored as 10:00:00 with zone "-0500", and GMT becomes "+0000". An unknown name is refused, because guessing an offset would shift the date.

A numeric zone keeps its sign and digits, so "-0000" stays "-0000", which mail uses for an unknown local zone. Offsets above 2359 or with more than 59 minutes are refused. After a zone, one comment in parentheses such as "(CEST)" is skipped, since many mail programs add it. It is not stored. Without a zone the comment is not skipped and the text is refused, because "10:00 (CET)" hints at a zone that the code would otherwise quietly treat as local time.

The weekday is optional, but when present it must agree with the date. "Mon, 1 Mar 2024 10:00:00 +0200" contradicts itself, since that day is a Friday, and there is no telling which half is wrong. Refusing it leaves an existing date alone. The comparison uses Weekday, whose argument must be a real month, so it comes after IsValidDateTime. An unknown month name gives NameIndex -1, hence month 0, which that check refuses.

The other limits follow the mail format. The day has one or two digits, the year exactly four and no less than 1900, and hour, minute and second two each, with the seconds optional. Letter case does not matter for names. Anything left over at the end makes the whole text fail, so a valid date with trailing rubbish is not half accepted. A second of 60 should be refused as well, because the same validity check applies.

Only text should reach the parser. VariantToText would also read an object's "TextRaw" property, which is a different contract from the one this setter has today. I use VariantCopyInd into an empty CComVariant and go on only when the result is VT_BSTR. That covers a BSTR passed by reference, which script hosts often send, and leaves objects and error values where they are now: those that fail the first conversion then fail here too.

The parser works on its own local values and hands over a SYSTEMTIME only on success; the zone may be filled in before a failure, but only in a local string of SetDateFromVariant. Nothing in the target is written from a half-read text, so the comment about a failed value leaving an existing date intact stays true. The reset that happens earlier for other kinds also stays, since changing it would alter what callers get for unreadable input.

Three paths now copy a SYSTEMTIME into the six date fields, so I put that copying into StoreDateTime and use it in each of them. Assigning a whole CHeaderValue would be shorter, but the header says that a watch token expires on reassignment. A view on an existing date would then lose its node merely because the date was set, so I write the fields in place as the present code does.

Tests should pin down the "+0200" text over a fresh value and over a date with another zone, "EST" ending as "-0500", a trailing comment, and a by-reference BSTR. A zoneless text should give the same fields and zone as the equal VT_DATE, both for a new date and for an existing one. The wrong weekday, 30 February, an unknown zone name and trailing characters should each leave an existing date unchanged. A plain VT_DATE over an existing date should still keep the stored zone.

@@ -17,7 +17,7 @@
 // VARIANT. ToText is the centre: the lower-case, BSTR, address and decoding forms build on it, and
 // it falls back on ToVariant for kinds it does not format itself. Results in ring slots are
 // borrowed, so copy what must outlive later calls. The setters take VT_EMPTY and VT_NULL as a
-// request to clear the value.
+// request to clear the value, and SetDateFromVariant also reads the date text of a mail header.
 const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -46,6 +46,130 @@
   if (m < 3) y -= 1;
   int w = static_cast<int>((y + y / 4 - y / 100 + y / 400 + t[m - 1] + d) % 7);
   return w < 0 ? w + 7 : w;
+}
+
+// Reads a text from front to back. Every read skips the blanks and tabs before its item, and one
+// that finds something else than it wants consumes nothing more.
+class TextReader {
+ public:
+  explicit TextReader(const std::string& text) : m_text(text) {}
+
+  bool AtEnd() {
+    while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t')) ++m_pos;
+    return m_pos == m_text.size();
+  }
+  bool Mark(char c) {
+    if (AtEnd() || m_text[m_pos] != c) return false;
+    ++m_pos;
+    return true;
+  }
+  // A run of ASCII letters in lower case; empty when there is none.
+  std::string Word() {
+    std::string word;
+    if (AtEnd()) return word;
+    for (; m_pos < m_text.size(); ++m_pos) {
+      const char c = static_cast<char>(m_text[m_pos] | 0x20);
+      if (c < 'a' || c > 'z') break;
+      word += c;
+    }
+    return word;
+  }
+  // A whole run of digits, at least minDigits and at most maxDigits long.
+  bool Number(size_t minDigits, size_t maxDigits, LONG* out) {
+    AtEnd();
+    size_t end = m_pos;
+    while (end < m_text.size() && m_text[end] >= '0' && m_text[end] <= '9') ++end;
+    if (end - m_pos < minDigits || end - m_pos > maxDigits) return false;
+    *out = 0;
+    for (; m_pos < end; ++m_pos) *out = *out * 10 + (m_text[m_pos] - '0');
+    return true;
+  }
+  // Passes over one comment in parentheses, if a closed one comes next.
+  void SkipComment() {
+    if (AtEnd() || m_text[m_pos] != '(') return;
+    const size_t close = m_text.find(')', m_pos);
+    if (close != std::string::npos) m_pos = close + 1;
+  }
+
+ private:
+  const std::string& m_text;
+  size_t m_pos = 0;
+};
+
+// Place of a lower-case word in kWeekdays or kMonths, or -1.
+template <size_t N>
+int NameIndex(const char* const (&names)[N], const std::string& word) {
+  for (size_t i = 0; i < N; ++i) {
+    std::string name = names[i];
+    name[0] = static_cast<char>(name[0] | 0x20);
+    if (name == word) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The zone names of RFC 5322, and UTC. They are stored as offsets because only a numeric zone
+// takes part in conversions to and from local time.
+struct ZoneName {
+  const char* name;
+  const char* offset;
+};
+const ZoneName kZoneNames[] = {{"ut", "+0000"},  {"utc", "+0000"}, {"gmt", "+0000"},
+                               {"est", "-0500"}, {"edt", "-0400"}, {"cst", "-0600"},
+                               {"cdt", "-0500"}, {"mst", "-0700"}, {"mdt", "-0600"},
+                               {"pst", "-0800"}, {"pdt", "-0700"}};
+
+// Reads the rest of a mail date: nothing (zone is then empty), or an offset or known name that
+// a comment such as "(CEST)" may follow.
+bool ReadMailZone(TextReader& in, std::string* zone) {
+  zone->clear();
+  if (in.AtEnd()) return true;
+  const bool east = in.Mark('+');
+  if (east || in.Mark('-')) {
+    LONG hhmm = 0;
+    if (!in.Number(4, 4, &hhmm) || hhmm > 2359 || hhmm % 100 > 59) return false;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%c%04d", east ? '+' : '-', hhmm);
+    *zone = buf;
+  } else {
+    const std::string name = in.Word();
+    for (const ZoneName& known : kZoneNames)
+      if (name == known.name) *zone = known.offset;
+    if (zone->empty()) return false;
+  }
+  in.SkipComment();
+  return in.AtEnd();
+}
+
+// Reads "Fri, 1 Mar 2024 10:00:00 +0200"; the weekday, the seconds and the zone may be missing.
+bool ParseMailDate(const std::string& text, SYSTEMTIME* st, std::string* zone) {
+  TextReader in(text);
+  int named = -1;
+  const std::string first = in.Word();
+  if (!first.empty()) {
+    named = NameIndex(kWeekdays, first);
+    if (named < 0 || !in.Mark(',')) return false;
+  }
+  CHeaderValue date;
+  if (!in.Number(1, 2, &date.day)) return false;
+  // An unknown name gives month 0, which IsValidDateTime refuses.
+  date.month = NameIndex(kMonths, in.Word()) + 1;
+  if (!in.Number(4, 4, &date.year) || !in.Number(2, 2, &date.hour)) return false;
+  if (!in.Mark(':') || !in.Number(2, 2, &date.minute)) return false;
+  if (in.Mark(':') && !in.Number(2, 2, &date.second)) return false;
+  if (date.year < 1900 || !IsValidDateTime(date)) return false;
+  // A weekday that contradicts the date leaves open which of them is wrong.
+  const int weekday = Weekday(date.year, date.month, date.day);
+  if (named >= 0 && named != weekday) return false;
+  if (!ReadMailZone(in, zone)) return false;
+  *st = SYSTEMTIME{};
+  st->wYear = static_cast<WORD>(date.year);
+  st->wMonth = static_cast<WORD>(date.month);
+  st->wDayOfWeek = static_cast<WORD>(weekday);
+  st->wDay = static_cast<WORD>(date.day);
+  st->wHour = static_cast<WORD>(date.hour);
+  st->wMinute = static_cast<WORD>(date.minute);
+  st->wSecond = static_cast<WORD>(date.second);
+  return true;
 }
 
 const char* StreamText(IStream* stream) {
@@ -70,6 +194,19 @@
   return slot.c_str();
 }
 
+// The mail date in a text VARIANT, given directly or by reference; false for any other type.
+bool MailDateFromVariant(const VARIANT& value, SYSTEMTIME* st, std::string* zone) {
+  CComVariant direct;
+  if (FAILED(VariantCopyInd(&direct, &value)) || direct.vt != VT_BSTR) return false;
+  return ParseMailDate(WideToAnsi(direct.bstrVal, SysStringLen(direct.bstrVal), CP_ACP), st, zone);
+}
+
+// Sets the date and time fields only; kind and zone are the caller's business.
+void StoreDateTime(const SYSTEMTIME& st, CHeaderValue* value) {
+  value->day = st.wDay; value->month = st.wMonth; value->year = st.wYear;
+  value->hour = st.wHour; value->minute = st.wMinute; value->second = st.wSecond;
+}
+
 }  // namespace
 
 const char* CHeaderValue::ToText() const {
@@ -198,21 +335,30 @@
     return;
   }
   CComVariant v;
+  SYSTEMTIME st{};
+  std::string mailZone;
+  // The platform's conversion goes first; a mail date is looked for only in what it refuses.
+  const bool converted = SUCCEEDED(VariantChangeType(&v, &value, 0, VT_DATE)) && v.vt == VT_DATE;
   // A value that cannot become a date leaves an existing date as it was; a value of another kind
   // has by now been reset and turned into a DateTime.
-  if (FAILED(VariantChangeType(&v, &value, 0, VT_DATE)) || v.vt != VT_DATE) return;
-  SYSTEMTIME st{};
-  if (!VariantTimeToSystemTime(v.date, &st)) {
+  if (!converted && !MailDateFromVariant(value, &st, &mailZone)) return;
+  if (converted && !VariantTimeToSystemTime(v.date, &st)) {
     // Fields of -1 fail IsValidDateTime, so ToText then gives an empty text.
     day = month = year = hour = minute = second = -1;
     if (!wasDateTime) zone.clear();
     return;
   }
+  if (!mailZone.empty()) {
+    // The text says which zone its time is in, so both are stored as given and an earlier zone
+    // goes. A mail date without a zone is local time and takes the paths below.
+    zone = mailZone;
+    StoreDateTime(st, this);
+    return;
+  }
   if (!wasDateTime) {
     // A new date takes the machine's zone in force at that local time.
     zone = MachineZoneTextAtLocal(st);
-    day = st.wDay; month = st.wMonth; year = st.wYear;
-    hour = st.wHour; minute = st.wMinute; second = st.wSecond;
+    StoreDateTime(st, this);
     return;
   }
   // An existing zone is kept: the local time given is moved into that zone, so a date read and
@@ -221,8 +367,7 @@
   // With a stored zone two hours ahead of the machine's, a local 10:00 is kept as 12:00 and the
   // zone text stays the same.
   LocalTimeIntoZone(st, zone, &inZone);
-  day = inZone.wDay; month = inZone.wMonth; year = inZone.wYear;
-  hour = inZone.wHour; minute = inZone.wMinute; second = inZone.wSecond;
+  StoreDateTime(inZone, this);
 }
 
 bool CHeaderValue::ToDecodedBstr(VARIANT* out) const {
